The protocol tests leave the receiving side thin at its limits. An answer without data looks the same as no reported length in the test helper that renders answers as hex, and that helper would read past its buffer for an impossible length. Please make these distinguishable and safe. Also cover an answer of the maximum length, a null answer buffer when data arrives, answers split, repeated, corrupt or nested in another frame, adjacent addressed frames, more bytes than the ring holds, and reception after clearing. Mistakes at these limits would otherwise go unnoticed.

The starting point is AnswerHex, because answer comparisons in the fixture depend on it. It returns an empty string when answerLen is negative, and Hex of a count of 0 is empty as well. Its own comment admits this and sends tests that must tell the two apart to answerLen. A table case that expects an answer without data would therefore also pass if Transact returned true and never set the length.

The same helper has a second weakness at the other end. It passes any non-negative answerLen straight to Hex, while answer is an array of kAnswerSize, which is 256 bytes. If the protocol ever reported 300, the helper would read 44 bytes beyond the array. A test that meets a wrong length should fail with a clear message instead of running into undefined behaviour.

I want AnswerHex to accept lengths from 0 to kMaxDataLen, which is 255, and to return a text naming the length for anything else. With answerLen at -1 the present helper gives an empty string, and the new one gives "bad length -1". With 300 it gives "bad length 300" and leaves the buffer alone. With 0 the result is still empty, and with 2 it is still the two bytes in hex.

The alternative is to leave the helper as it is and add an answerLen check to the tests that need one. That relies on every later author remembering the warning in the comment. Putting the distinction into the returned text means an ordinary comparison is enough, and a table case can then expect an empty answer without any extra field.

The next gap is the size of an answer. The test just before NullDataSendsNoData deals with a request too long to frame, so the counterpart for the receiving side belongs beside it. The longest answer has 255 data bytes and a frame of 258 bytes. I use the values 00 to FE in order, because a constant filler would hide bytes that are shifted or swapped, while a run of rising values shows them. Hex leaves a blank at the end, so I remove it before the text goes to Frame, whose documented input is pairs separated by blanks.

Transact also allows a null answer buffer and promises the data length in answerLen. An answer without data says little about that promise, because there is nothing to copy. With an answer of 01 02 and a null buffer, the call must succeed and report 2. This is the case in which a missing null check would actually write through the pointer.

The replies table suits the remaining transaction cases, since each needs only a script and an expected result. An answer without data now means something there, thanks to the helper. Five chunks of one byte, 20 ms apart, check that the transaction goes on waiting through every unfinished state of the frame 5C 02 01 02 61.

The gap rule needs a case of its own. Two pauses of 300 ms are each below the fixture's 500 ms, but together they make 600 ms. If the protocol measured from the first chunk instead of the latest one, it would lose the beginning of the frame. The answer must be taken, and the time-out of 3000 ms leaves ample room. Each pause has 200 ms to spare before the gap limit, which I consider enough on a slow machine.

Three more scripts concern which frame counts as the answer. When two answers to command 5C arrive together, the first is the one to take, so the result is 01 02 and not 03. When the checksum is wrong after both sendings, the call must fail after two requests. The third is a frame of command 70 whose data is itself a complete good answer. A scanner that skipped only the first bytes of a foreign frame would find 5C 02 01 02 61 inside and accept it, so the expected result is a failure with one sending.

Some boundaries are easier to reach by handing bytes to OnReceive directly, without a port or a peer. The new tests need that repeatedly, so a small helper named Receive takes a string and does the pointer and length conversions. I leave the other existing calls alone, because rewriting them would not test anything more.

The direct tests begin with a frame given byte by byte. Before each byte IsValidFrame must be false, and after the last one the frame must parse with four data bytes. Then come two addressed frames in one chunk, the first without data. It occupies five bytes, 34 12 51 00 97, which is the shortest addressed frame. Both frames must come out in order with their own addresses, so consuming the first must stop exactly where the second begins.

For a full ring, I use the frame 51 00 51. The ring holds 1024 bytes, so 341 whole frames take 1023 of them and one byte of the next frame still fits. I send 342 frames, 1026 bytes, in one chunk. The first 341 must parse and the next attempt must fail, because its last two bytes are dropped. When 00 51 follows, the leftover 51 must complete to a frame that crosses the end of the storage. I compute the number of frames from kCapacity, so that number follows the ring if its size changes.

The clearing test checks only that a complete frame is gone. It says nothing about an unfinished frame, or about whether the ring still works afterwards. I extend it with the first two bytes of 51 00 51, another clearing and then the last byte 51. If the cleared part survived, that byte would complete it, so nothing may be found. The byte 51 can also begin a new frame, and adding 00 51 must make it valid. The gap rule is switched off for this part, so a stalled machine cannot produce the same effect as the clearing.

All these expectations follow from what the protocol and its ring promise in their headers: what fits is stored, the rest is dropped, an unfinished candidate stays, and a consumed frame leaves the ring. I do not check what answerLen holds after a failure, or what OnReceive returns for a chunk that does not fit, because no promise exists for either. The protocol itself stays as it is, and the additional waiting is about 1.6 seconds in total.

@@ -45,6 +45,12 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Hands all the bytes to the protocol as one chunk, without a port.
+void Receive(MyTraxProtocol& protocol, const std::string& bytes)
+{
+    protocol.OnReceive(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 class MyTraxProtocolTest : public ProtocolFixture<MyTraxProtocol>
 {
 protected:
@@ -58,9 +64,15 @@
         return protocol.Transact(cmd, reinterpret_cast<const unsigned char*>(data.data()),
                                  static_cast<int>(data.size()), answer, answerLen, timeoutMs, retries);
     }
-    // Empty both when no length was set and when the answer carried no data; tests that must tell
-    // these apart look at answerLen.
-    std::string AnswerHex() const { return answerLen < 0 ? "" : Hex(answer, answerLen); }
+    // Empty only when the answer carried no data. A length that no answer can have, such as the -1
+    // of a call that set none, gives a text that no expected data can equal, and the buffer is not
+    // read.
+    std::string AnswerHex() const
+    {
+        if (answerLen < 0 || answerLen > MyTraxProtocol::kMaxDataLen)
+            return "bad length " + std::to_string(answerLen);
+        return Hex(answer, answerLen);
+    }
 
     unsigned char answer[MyTraxProtocol::kAnswerSize] = {};
     int answerLen = -1;
@@ -129,6 +141,29 @@
     EXPECT_FALSE(protocol.Transact(0x33, reinterpret_cast<const unsigned char*>(data.data()), 256, nullptr,
                                    answerLen, 200, 0));
     EXPECT_FALSE(peer.WaitForRequests(2, 300)) << "a request too long to frame is not sent";
+}
+
+TEST_F(MyTraxProtocolTest, LongestAnswerIsTakenWhole)
+{
+    // The 255 data bytes run from 00 to FE, so that a lost or shifted byte shows.
+    std::string data;
+    for (int i = 0; i < MyTraxProtocol::kMaxDataLen; ++i)
+        data += static_cast<char>(i);
+    std::string dataHex =
+        Hex(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    dataHex.pop_back(); // the blank at the end
+    ScriptedPeer peer(pty.Master(), {{{0, Frame(0x5C, dataHex)}}});
+
+    EXPECT_TRUE(Transact(0x5C, "", 2000, 0));
+    EXPECT_EQ(answerLen, 255);
+    EXPECT_EQ(AnswerHex(), dataHex + " ");
+}
+
+TEST_F(MyTraxProtocolTest, NullAnswerBufferStillReportsTheDataLength)
+{
+    ScriptedPeer peer(pty.Master(), {{{0, Frame(0x5C, "01 02")}}});
+    EXPECT_TRUE(protocol.Transact(0x5C, nullptr, 0, nullptr, answerLen, 500, 0));
+    EXPECT_EQ(answerLen, 2);
 }
 
 TEST_F(MyTraxProtocolTest, NullDataSendsNoData)
@@ -209,7 +244,9 @@
 // case 1200 ms exceed the fixture's 500 ms gap, and 02 61 alone is no frame. The truncated answer
 // announces 6 data bytes, a frame of 9, but only 7 bytes arrive. The noise 70 09 01 also starts an
 // unfinished frame, but of another command, so the good answer behind it is taken without a second
-// request.
+// request. The two pauses of 300 ms exceed the gap only together, and the gap counts from the
+// latest chunk. The last case wraps a good answer in the data of a frame of command 70, which must
+// be dropped whole.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TraxAnswerTest,
     testing::Values(
@@ -232,7 +269,23 @@
                    true, 2, "01 02 "},
         AnswerCase{"NoiseBehindAnUnfinishedCandidateIsPassed", {{{0, FromHex("70 09 01") + kGood}}}, 500, 1,
                    true, 1, "01 02 "},
-        AnswerCase{"OnlyOtherCommands", {{{0, Frame(0x70, "07")}}}, 300, 1, false, 2, ""}),
+        AnswerCase{"OnlyOtherCommands", {{{0, Frame(0x70, "07")}}}, 300, 1, false, 2, ""},
+        AnswerCase{"NoData", {{{0, Frame(0x5C, "")}}}, 500, 0, true, 1, ""},
+        AnswerCase{"OneByteAtATime",
+                   {{{0, FromHex("5C")},
+                     {20, FromHex("02")},
+                     {20, FromHex("01")},
+                     {20, FromHex("02")},
+                     {20, FromHex("61")}}},
+                   2000, 0, true, 1, "01 02 "},
+        AnswerCase{"PausesOverTheGapOnlyTogether",
+                   {{{0, FromHex("5C 02")}, {300, FromHex("01")}, {300, FromHex("02 61")}}}, 3000, 0, true, 1,
+                   "01 02 "},
+        AnswerCase{"FirstOfTwoAnswersIsTaken", {{{0, kGood + Frame(0x5C, "03")}}}, 500, 0, true, 1, "01 02 "},
+        AnswerCase{"BadChecksumEveryTime",
+                   {{{0, FromHex("5C 02 01 02 62")}}, {{0, FromHex("5C 02 01 02 62")}}}, 300, 1, false, 2, ""},
+        AnswerCase{"AnswerInsideAnotherFrameIsNotTaken", {{{0, Frame(0x70, "5C 02 01 02 61")}}}, 300, 0, false,
+                   1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MyTraxProtocolTest, WithoutGapRuleAPauseKeepsTheFirstPart)
@@ -318,6 +371,62 @@
     EXPECT_FALSE(protocol.ParseTraxFrame(true)) << "the frame was consumed";
 }
 
+TEST(MyTraxProtocolFrameTest, FrameIsFoundOnlyWithItsLastByte)
+{
+    MyTraxProtocol protocol;
+    protocol.SetRxGapTimeout(0);
+    protocol.SetAddressedMode(false);
+    for (const char byte : Frame(0x51, "06 00 11 22")) {
+        EXPECT_FALSE(protocol.IsValidFrame());
+        Receive(protocol, std::string(1, byte));
+    }
+    ASSERT_TRUE(protocol.ParseTraxFrame(true));
+    EXPECT_EQ(protocol.GetLastFrameDataLen(), 4);
+}
+
+TEST(MyTraxProtocolFrameTest, AdjacentAddressedFramesAreParsedInOrder)
+{
+    MyTraxProtocol protocol;
+    protocol.SetRxGapTimeout(0);
+    protocol.SetAddressedMode(true);
+    // The first frame is the shortest addressed one: 34 12 51 00 97.
+    Receive(protocol, Frame(0x51, "", 0x1234) + Frame(0x52, "AA", 0x0102));
+
+    ASSERT_TRUE(protocol.ParseTraxFrame(true));
+    EXPECT_EQ(protocol.GetLastFrameAddress(), 0x1234u);
+    EXPECT_EQ(protocol.GetLastFrameCommand(), 0x51);
+    EXPECT_EQ(protocol.GetLastFrameDataLen(), 0);
+
+    ASSERT_TRUE(protocol.ParseTraxFrame(true));
+    EXPECT_EQ(protocol.GetLastFrameAddress(), 0x0102u);
+    EXPECT_EQ(protocol.GetLastFrameCommand(), 0x52);
+    ASSERT_EQ(protocol.GetLastFrameDataLen(), 1);
+    EXPECT_EQ(protocol.GetLastFrameData()[0], 0xAA);
+    EXPECT_FALSE(protocol.ParseTraxFrame(true));
+}
+
+TEST(MyTraxProtocolFrameTest, FullRingKeepsWhatFitsAndGoesOnAfterwards)
+{
+    MyTraxProtocol protocol;
+    protocol.SetRxGapTimeout(0);
+    protocol.SetAddressedMode(false);
+    // The frame is 51 00 51. Of the 1024 bytes of the ring 341 whole frames take 1023, so only the
+    // first byte of one more frame fits.
+    const std::string frame = Frame(0x51, "");
+    const int whole = TraxFrameRing::kCapacity / static_cast<int>(frame.size());
+    std::string bytes;
+    for (int i = 0; i < whole + 1; ++i)
+        bytes += frame;
+    Receive(protocol, bytes);
+    for (int i = 0; i < whole; ++i)
+        ASSERT_TRUE(protocol.ParseTraxFrame(true)) << "frame " << i;
+    EXPECT_FALSE(protocol.ParseTraxFrame(true)) << "the end of the last frame did not fit";
+
+    // The byte left over still begins a frame, which now runs across the end of the storage.
+    Receive(protocol, frame.substr(1));
+    EXPECT_TRUE(protocol.ParseTraxFrame(true));
+}
+
 // One pause between two chunks of the frame 5C 02 01 02 61, and whether the frame must still be
 // whole afterwards.
 struct GapCase {
@@ -367,6 +476,16 @@
     // fail to find one.
     protocol.ClearSCIRxBuf();
     EXPECT_FALSE(protocol.IsValidFrame());
+
+    // Without the gap rule only the clearing can remove the unfinished frame 51 00. The byte 51
+    // would complete it, but also begins a new frame.
+    protocol.SetRxGapTimeout(0);
+    Receive(protocol, bytes.substr(0, 2));
+    protocol.ClearSCIRxBuf();
+    Receive(protocol, bytes.substr(2));
+    EXPECT_FALSE(protocol.IsValidFrame()) << "the cleared part is not completed";
+    Receive(protocol, bytes.substr(1));
+    EXPECT_TRUE(protocol.IsValidFrame()) << "the ring takes a new frame after the clearing";
 }
 
 // The text of a trace line "hh:mm:ss|dT=nnnn| text", and its dT digits;
